When a meme is removed while a different file already waits under the same record or picture name, the file just removed is deleted outright and the older one stays in its place. Undoing the removal then brings back the old version. The opposite case loses data too: putting a meme back onto a different file in the bunker deletes the waiting one for good. Removing a meme should keep the version that was in the bunker, and whichever differing file has to give way should go to the desktop trash. Recovery after a crash must keep working.

The loss comes from the fallback in `moveFile`. `QFile::rename` does not replace an existing file, so it fails when the target name is taken. The function then checks that both names exist and removes `from`. Its comment justifies this with a crash between linking the new name and unlinking the old one, after which both names hold the same file. The code never checks that assumption, though: any file under the target name is accepted as proof that the move already happened.

Two different files can meet under one key. A confirmed removal can leave its file waiting if neither the trash nor a delete succeeds, and a meme can return to the bunker folder from a backup under its old key. Suppose the key is `a1`, the waiting folder holds an old `a1.dat` of 40 bytes and the bunker holds a current one of 52 bytes. Today `takeOut` calls `moveFile`, the rename fails, both names exist, and the 52-byte record is removed. The call reports success, and an undo can only restore the 40 bytes.

The first thing I need is a way to tell the crash case from a real collision. The standard Qt file classes used here offer no simple check that two paths are one hard-linked file, so I compare contents. Two names of one file always have equal bytes. Two separate copies with equal bytes are just as harmless, because deleting one loses nothing. Comparing sizes first settles many collisions cheaply, and reading in blocks of 64 KiB avoids loading a whole picture into memory. A file that cannot be opened or read counts as different, which leads to the trash rather than straight to a delete.

With that check, `moveFile` keeps its present behaviour for equal files: the old name is removed and the result is that of the removal. For differing files the target still keeps its own content, but `from` goes through `trashOrDelete`, and success means that `from` is gone. I considered returning false on any difference. However, `putBack` reports whether the meme is listed again, and the bunker code probably relies on it to settle waiting files at startup. A refusal there could leave the same pair unresolved at every start.

That rule alone is wrong for `takeOut`, because there the file to preserve is `from`, the one in the bunker. The waiting file has to give way before the move starts. So `takeOut` first clears a differing leftover for each of the two names, and then the ordinary rename succeeds. In the example, the sizes 40 and 52 differ, the 40-byte record goes to the trash, and the waiting `a1.dat` is the 52-byte one. If a leftover cannot be cleared, `takeOut` returns false before either of the meme's own files has moved.

Two situations must not trigger the clearing. If the bunker has no file under a name, the waiting one may be the only copy, so it stays. If the bunker has no record at all, there is no meme to take out, and a waiting picture may belong to a removal that can still be undone. I therefore check for the record first and return false, which is the result a missing record already gives today.

The order matters if the program dies halfway. `RemovedMemes` treats a record waiting without its picture as a confirmed removal, so I clear the leftover picture before the leftover record. A crash between the two leaves the meme complete in the bunker beside an old waiting record. If startup then calls `putBack`, the differing waiting record goes to the trash and the bunker's record stays.

Tests should place different bytes under both names, call `takeOut`, and check that the waiting files hold the bunker's bytes, for the record and the picture separately. A `putBack` onto a differing record should return true and leave the bunker's bytes alone. Equal files under both names should still end as a single file at the target. One more case should call `takeOut` without a bunker record and check that a waiting picture survives. Since no public signature changes, the calls in the bunker code compile as they are.

@@ -1,5 +1,6 @@
 #include "removedmemes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,13 +16,45 @@
     return key + QLatin1Char('.') + format;
 }
 
+// Two names of one file always compare equal. So do two copies, of which either can go without loss.
+bool sameContent(const QString &firstPath, const QString &secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    constexpr qint64 blockSize = 64 * 1024;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(blockSize);
+        if (block.isEmpty() || block != second.read(blockSize))
+            return false;
+    }
+    return true;
+}
+
 // Where the system cannot rename without replacing, Qt links the new name and then unlinks the old
 // one: a crash in between leaves the same file under both names, and only the old name goes.
+// A different file under the new name stays, and the one that was to move goes to the trash.
 bool moveFile(const QString &from, const QString &to)
 {
     if (QFile::rename(from, to))
         return true;
-    return QFileInfo::exists(to) && QFileInfo::exists(from) && QFile::remove(from);
+    if (!QFileInfo::exists(to) || !QFileInfo::exists(from))
+        return false;
+    if (sameContent(from, to))
+        return QFile::remove(from);
+    RemovedMemes::trashOrDelete(from);
+    return !QFileInfo::exists(from);
+}
+
+// Makes way for a file about to be taken out: a different file waiting under its name is left over
+// from before. With no file in the bunker, the waiting one may be the only copy, and it stays.
+bool clearLeftover(const QString &inBunker, const QString &inWaiting)
+{
+    if (!QFileInfo::exists(inBunker) || !QFileInfo::exists(inWaiting) || sameContent(inBunker, inWaiting))
+        return true;
+    RemovedMemes::trashOrDelete(inWaiting);
+    return !QFileInfo::exists(inWaiting);
 }
 } // namespace
 
@@ -35,7 +68,12 @@
 {
     const QString record = recordName(key);
     const QString picture = pictureName(key, format);
-    if (!QDir().mkpath(waiting) || !moveFile(bunker + record, waiting + record))
+    if (!QDir().mkpath(waiting) || !QFileInfo::exists(bunker + record))
+        return false;
+    // The picture goes first, as in discard().
+    if (!clearLeftover(bunker + picture, waiting + picture) || !clearLeftover(bunker + record, waiting + record))
+        return false;
+    if (!moveFile(bunker + record, waiting + record))
         return false;
     // A meme whose picture was already missing goes all the same.
     if (moveFile(bunker + picture, waiting + picture) || !QFileInfo::exists(bunker + picture))
